The NX_NVN_LISTS trace is of little use for studying how a game submits its work. It covers presents 901 to 904 whatever the variable holds, gives only a command count per handle, and reports an unknown handle as an empty list. Let a value such as `100-130` choose the traced presents, with any other value keeping 901 to 904. Inside that range, show numbered submits with the draws, dispatches, clears, copies and calls of their lists, explain unknown handles, and show the fences, sync waits and queue finishes in relation to those submits.

The submission trace has a fixed shape today. QueueSubmitCommands asks `plat::env_flag` whether NX_NVN_LISTS is set at all, and then logs only while `g_presents` is between 901 and 904 inclusive. The text of the variable is never looked at. Anyone who wants to see what a title submits while it loads, or much later in play, has to change the source.

What the trace prints is thin as well. For a handle it gives the queue address, the handle and `commands.size()`. A list of 40 commands may hold forty draws or nothing but state changes, and the line reads the same. An unknown handle is worse, because `command_list` answers null and the trace prints `size_t(0)`, exactly what a known but empty list prints. The separate unknown-handle message stops after five, so by present 901 it has quite possibly gone quiet.

There is also a subtle weakness in where the trace gets its data. The submit loop resolves each handle and keeps the list, and afterwards the trace walks the guest array a second time and calls `command_list` again. If a handle is dropped between the two passes, or the guest rewrites the array, the trace describes something other than what is submitted. A diagnostic should report the very lists that go into the job, so I collect each handle with its resolved list in the submit loop and trace from that.

For choosing the range I keep the same variable and give its text a meaning. A second variable would need a rule for how the two interact, and one setting is enough. The compatibility rule matters here: NX_NVN_LISTS set to `1`, or to an empty string, means 901 to 904 today and must go on meaning that. So only a complete `first-last` pair changes the range, and anything else falls back to 901 and 904. A bare number is deliberately not read as a present, because `1` is the natural way to switch the trace on.

I parse with `std::from_chars` rather than `sscanf`. The `%llu` conversion accepts a minus sign and wraps the value, so `1--5` would turn into a range with an enormous end. For an unsigned type `from_chars` takes digits only and reports overflow. I also require the second number to end the string and to be no smaller than the first, so `130-100` and `100-130x` both keep the default range. The value is read through `plat::env`, since environment reads are meant to go through the platform layer.

For the contents I count by `Cmd::op` in one pass over `commands`: the two draw operations together, the two clear operations together, and dispatches, texture copies and calls separately. Printing all 39 operations would make long lines that nobody compares. The remaining commands are still covered by the total, so the share of state setting can be worked out. Reading `commands` on the guest thread should be safe, because a list found by handle is closed and is probably only read from then on.

I do not follow called lists. `CmdList` has `called_handles`, and `count_dispatches` descends through calls, but both belong to the submission planner, which fills its caches as it goes. With the replay on its own thread, using them from the guest thread could race with the planner. So a list that only calls others shows its calls and no draws of theirs, and the comment on the trace function says so.

Numbering the submits makes the rest of the trace fit together. `submit_issued` already returns the new count, which is ignored today. The same counter feeds `submits_issued`, which the fence stores and the finish waits for. If the trace prints that count, then a fence after submit 812 and a wait for submit 812 refer to the same event without any new bookkeeping. The trace therefore moves to just after `submit_issued` and still runs before `worker_run`, so its lines come before anything the job itself logs.

Take a present count of 120 and NX_NVN_LISTS set to `100-130`, with a submit of handles 7 and 9, where 7 has 40 commands including 12 draws and one clear, and 9 is unknown. The present lines log no trace at all, since 120 is below 901. With the new lines the window is 100 to 130. If this is submit 812, the log gets a line naming the submit, its queue and 2 handles, then handle 7 with 40 cmds, 12 draws, 0 dispatches, 1 clears, 0 copies and 0 calls, then handle 9 as unknown with the text from `explain_handle`.

Now take the value `1` and a present count of 902. Both versions trace, since 902 lies within 901 to 904. For the same submit the present code prints handle 7 with 40 cmds and handle 9 with 0 cmds, while the new code prints the fuller lines above. At 905 both are silent. The wording of the trace lines does change, which is intended; I keep the `nvn list:` prefix so that a search for it still finds them.

A submit with a null handle array still issues an empty job, and today it leaves no sign in the trace because the loop has no entries. The new heading line is printed with 0 handles, which explains why the submit count went up. A sync that was never fenced has a `submit` of 0, so its wait is shown as waiting for submit 0, which is accurate.

The waits themselves must not change. In QueueFinish, QueueFenceSync and SyncWait I read the count once into a local, log it when tracing, and pass that same value on. The finish and wait lines come before the blocking calls, so if the guest hangs there, the last trace line shows where. With the variable unset, the cost is a check of a static in each of these functions, plus an empty vector in the submit.

A test should pin down the fallback most of all: unset gives no trace, while an empty string, `1`, `130-100` and `100-130x` all give 901 to 904. It should also check that both ends of `100-130` are inclusive. Beyond that, it is worth checking that an unknown handle and an empty list produce different lines, and that a fence made after a submit carries that submit's number. Because the window is read once per process, each value probably needs a process of its own.

@@ -2,8 +2,12 @@
 // waits that follow them.
 #include "nvn/front/nvn_queue.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nvn/device/nvn_frames.h"
@@ -29,12 +33,74 @@
 void QueueInitialize(CPU& cpu) { cpu.x[0] = 1; }
 void DoesNothing(CPU&) {}
 
+// The present counts, both ends included, during which submits, fences and waits are traced.
+struct TraceWindow {
+  bool on = false;
+  u64 first = 901, last = 904;
+};
+
+// NX_NVN_LISTS turns the trace on. A value "first-last" names the window; any other value, the
+// empty one included, keeps 901 to 904.
+TraceWindow trace_window() {
+  TraceWindow window;
+  const std::optional<std::string> value = plat::env("NX_NVN_LISTS");
+  if (!value) return window;
+  window.on = true;
+  const char* end = value->data() + value->size();
+  u64 first = 0, last = 0;
+  const auto head = std::from_chars(value->data(), end, first);
+  if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '-') return window;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  if (tail.ec != std::errc{} || tail.ptr != end || last < first) return window;
+  window.first = first;
+  window.last = last;
+  return window;
+}
+
+bool tracing_submits() {
+  static const TraceWindow window = trace_window();
+  if (!window.on) return false;
+  const u64 presents = g_presents.load();
+  return presents >= window.first && presents <= window.last;
+}
+
+// A submitted handle and the list it named at the submit, null when unknown.
+using TracedHandle = std::pair<u64, std::shared_ptr<CmdList>>;
+
+// Logs submit `number` and what each of its lists holds. Called lists are counted as calls, not
+// followed: the caches that name them belong to the submission planner.
+void trace_submit(u64 queue, u64 number, const std::vector<TracedHandle>& handles) {
+  log("nvn list: submit %llu on queue %llx, %zu handles", (ull)number, (ull)queue, handles.size());
+  for (const auto& [handle, list] : handles) {
+    if (!list) {
+      log("nvn list: submit %llu handle %llu is unknown: %s", (ull)number, (ull)handle,
+          explain_handle(handle).c_str());
+      continue;
+    }
+    u32 draws = 0, dispatches = 0, clears = 0, copies = 0, calls = 0;
+    for (const Cmd& cmd : list->commands) {
+      switch (cmd.op) {
+        case Cmd::DrawArrays:
+        case Cmd::DrawElements: ++draws; break;
+        case Cmd::Dispatch: ++dispatches; break;
+        case Cmd::ClearColor:
+        case Cmd::ClearDepthStencil: ++clears; break;
+        case Cmd::CopyTextureToTexture: ++copies; break;
+        case Cmd::CallCommands: ++calls; break;
+        default: break;
+      }
+    }
+    log("nvn list: submit %llu handle %llu: %zu cmds, %u draws, %u dispatches, %u clears, %u copies, %u calls",
+        (ull)number, (ull)handle, list->commands.size(), draws, dispatches, clears, copies, calls);
+  }
+}
+
 // The arguments are x0 queue, x1 count and x2 handles. A null handle array still issues an empty
 // submit job. Unknown handles are skipped, and only the first five are logged.
 void QueueSubmitCommands(CPU& cpu) {
   static std::atomic<u64> submitted{0}, missing{0};
   static const bool deferred = plat::env_flag("NX_DEFERRED_SNAPSHOT");
-  static const bool trace_lists = plat::env_flag("NX_NVN_LISTS");
+  const bool tracing = tracing_submits();
   plat::perf_hint_thread();
   const u64 queue = cpu.x[0];
   const u32 count = u32(cpu.x[1]);
@@ -42,25 +108,22 @@
   // An array that is not all guest memory submits nothing.
   if (handles && !guest_array("SubmitCommands", cpu.x[2], count, 8)) return;
   std::vector<std::shared_ptr<CmdList>> lists;
+  std::vector<TracedHandle> traced;  // filled only while tracing
   const u32 n = handles ? count : 0;
   u64 total = submitted.load();
   for (u32 i = 0; i < n; ++i) {
     // total follows the shared counter, so the 1024 log fires only when this call's last increment
     // lands on a multiple.
     total = submitted.fetch_add(1) + 1;
-    if (std::shared_ptr<CmdList> list = command_list(handles[i])) {
+    const u64 handle = handles[i];
+    std::shared_ptr<CmdList> list = command_list(handle);
+    if (tracing) traced.emplace_back(handle, list);
+    if (list) {
       lists.push_back(std::move(list));
     } else if (missing.fetch_add(1) < 5) {
-      log("nvn: submitted handle %llx is unknown", (ull)handles[i]);
+      log("nvn: submitted handle %llx is unknown", (ull)handle);
     }
   }
-  const u64 presents = g_presents.load();
-  if (trace_lists && presents >= 901 && presents <= 904)
-    for (u32 i = 0; i < n; ++i) {
-      std::shared_ptr<CmdList> list = command_list(handles[i]);
-      log("nvn list: submit %llx handle %llu (%zu cmds)", (ull)queue, (ull)handles[i],
-          list ? list->commands.size() : size_t(0));
-    }
   if (n && total % 1024 == 0) log("nvn: %llu handles submitted, %llu unknown", (ull)total, (ull)missing.load());
   std::shared_ptr<DeferredSnapshot> snapshot;
   // With NX_DEFERRED_SNAPSHOT the snapshot is taken here, on the guest thread, before the job is
@@ -68,7 +131,8 @@
   if (deferred) snapshot = std::make_shared<DeferredSnapshot>(deferred_snapshot(lists));
   // Issued before the job is queued, so a wait on submits_issued() always counts this submit; the
   // job marks it finished after gpu_submit.
-  submit_issued();
+  const u64 number = submit_issued();
+  if (tracing) trace_submit(queue, number, traced);
   worker_run([lists = std::move(lists), snapshot = std::move(snapshot)]() mutable {
     gpu_submit(lists, std::move(snapshot));
     submit_finished();
@@ -78,7 +142,9 @@
 // The order is: every submit issued so far, then the worker drained, then the GPU reaching its
 // current serial.
 void QueueFinish(CPU&) {
-  wait_submits(submits_issued(), kSiteQueueFinish);
+  const u64 submit = submits_issued();
+  if (tracing_submits()) log("nvn list: finish waits for submit %llu", (ull)submit);
+  wait_submits(submit, kSiteQueueFinish);
   worker_finish();
   gpu_wait(gpu_serial());
 }
@@ -88,7 +154,9 @@
   Sync* sync = get<Sync>(address);
   if (!sync) return;
   // submit counts the submits issued before the fence, so SyncWait first waits for those.
-  sync->submit = submits_issued();
+  const u64 submit = submits_issued();
+  sync->submit = submit;
+  if (tracing_submits()) log("nvn list: fence on sync %llx after submit %llu", (ull)address, (ull)submit);
   // The serial is taken after the submits before the fence have been replayed.
   sync->job = worker_run([address] {
     // The sync is looked up again when the job runs, because it may have been finalized in the
@@ -109,7 +177,9 @@
 
 void SyncWait(CPU& cpu) {
   if (Sync* sync = get<Sync>(cpu.x[0])) {
-    wait_submits(sync->submit, kSiteSyncWait);
+    const u64 submit = sync->submit;
+    if (tracing_submits()) log("nvn list: wait on sync %llx for submit %llu", (ull)cpu.x[0], (ull)submit);
+    wait_submits(submit, kSiteSyncWait);
     worker_wait(sync->job);
     // A serial of 0 means the fence job never set one, so no GPU wait is made.
     if (u64 serial = sync->serial) gpu_wait(serial);
